When a whole-stage run in the stage 4 tests fails, the failure says almost nothing about where. A position or velocity that is not finite is reported only as false. Two runs that should match report only different totals, and a run that never clears gives just its difficulty and player. Make these failures name the frame, section and attack slot concerned, and name the actor or boss bullet that went non-finite. A wrong number of steps should show the steps taken. The repeat check should compare the two runs frame by frame, and their spell cards too.

PlayStage4 plays a whole stage and boils it down to a few totals, so its checks can tell that something went wrong but not where. A run lasts long enough that the place is the expensive part to find. What I want is for a failing run to carry its own location, without changing what the run does or weakening any check on it.

The first loss is in the finite flag of Played. The loop sets out.finite to false when an actor's position is not finite, and also when a boss bullet's position or velocity is not finite. Both cases end in the same bool, and the test then asks only EXPECT_TRUE(p.finite) with the difficulty as its message. The loop knows the actor index, the group, the record and the frame when it finds the bad value, and it throws them all away.

I replace the bool with a string, nonFinite, that stays empty while everything is finite. A small lambda in the frame loop fills it on the first bad value and ignores later ones. The first one matters most, because a non-finite position tends to spread to whatever is computed from it. The check becomes EXPECT_EQ("", p.nonFinite), which passes and fails in the same cases as before.

Take boss bullet record 3 of group 16 turning into NaN at frame 2500, while the section is 1 and the slot is 1. Under the present lines the failure says that p.finite is false and gives the difficulty. Under the new lines the compared string reads "boss bullet group 16 record 3 at frame 2500 (section 1, slot 1)". That is enough to set a conditional breakpoint.

The second loss is in TheSameRunTwiceGivesTheSameState. It compares the frame count, the number of random draws and one final hash. The hash is a running one that takes in boss bullet positions, the boss's position and sectionFrame, so any early difference is still in it at the end. When it differs, the output is two large numbers, and nothing says whether the runs parted in the first second or in the last attack.

So I keep one mark per frame: the section and slot, sectionFrame, the draws made so far, and the running hash after that frame. Since the hash is cumulative, the first unequal mark is the first frame at which something the hash sees went apart. The draws are stored beside it because an extra random draw can come before any visible effect. In that case the mark points at the frame of the draw and not at the later frame where a bullet moves differently.

I considered hashing each frame from a fresh start value instead of storing the running hash. That would show whether later frames agree again, but it would change what out.hash means, and the existing final comparison rests on it. Storing the running value needs nothing new in Mix and leaves the final hash as it is. I also considered playing the two runs in lockstep and stopping at the first difference. The random generator is one for the whole process, though, so interleaved runs would take each other's numbers.

The comparison itself is std::mismatch over the two vectors, in the form that takes both end iterators, so runs of different length are safe. It answers -1 when the runs are identical, and otherwise the index of the first unequal frame. If one run is a prefix of the other, the answer is the length of the shorter one, because that is the first frame only one of them has. DescribeFrame then says "run over" for the run that has already ended, so the message does not index past the end of its vector.

With three marks a run, two short examples show the behaviour. If the second run has 4 draws at index 1 where the first has 3, and also another hash at index 2, the answer is 1, the earlier of the two. If the second run merely lacks its last mark, the answer is 2 whichever run is passed first. Under the present lines the first example would show only that the final hashes are unequal, and it would show nothing at all about the draws if their totals came out even.

The same marks serve the check that the stage was cleared. Today its message holds the difficulty and the player, which does not separate a run stuck in a road from one stuck in the last attack. Adding the frame count and the last mark shows the section, slot and clock at which play stopped. If no frame was played, the index passed is -1, and DescribeFrame handles that without touching the vector.

The step list has a similar gap. ASSERT_EQ compares the sizes first and leaves the test when they differ, so the loop that would name the wrong step never runs. Step also has no printer, so GoogleTest would show it as raw bytes. A PrintTo overload makes it readable, and the size check can then print the whole list that was taken. I leave the size check as an ASSERT, because the loop below it indexes p.steps by the expected size.

In the repeat test I keep the three existing comparisons and add the frame-by-frame one ahead of them, so the most useful message comes first. I also compare the spell cards, which the marks do not hold. I do not add a finiteness check for difficulty 2 with player 4 there. It may well hold, but nothing in this test establishes it today, and it is a separate question from repeatability.

The cost is small. A mark is a few integers, so even tens of thousands of frames come to about a megabyte or two per run. GoogleTest evaluates the streamed message only on failure, and the non-finite text is built only when there is something to report, so a passing run does little beyond one push_back per frame. Nothing new is read from the stage that could disturb it, since RandomDrawCount only counts the outputs handed out and does not consume one.

A locator that is wrong would be worse than none, and the repeat test reaches it only through equal runs when all is well. I therefore pin it down with a separate test on handmade marks: identical and empty runs give -1, the earlier of two differences wins, and a difference in the slot alone or the clock alone is noticed. A shorter run is found from either side, and DescribeFrame's text is checked both for a real frame and for one past the end. That test plays no stage, so it adds practically no time.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "objects/actor_update.h"
@@ -23,13 +25,46 @@
   bool operator==(const Step&) const = default;
 };
 
+// How a failed check shows a step.
+void PrintTo(const Step& s, std::ostream* os) { *os << "(section " << s.section << ", slot " << s.slot << ")"; }
+
+// A run as one frame left it: what two plays of the same run are compared by.
+struct FrameMark {
+  Step step;
+  int sectionFrame;
+  std::uint64_t draws;  // random numbers drawn since the first frame began
+  std::uint64_t hash;   // the running hash, this frame included
+  bool operator==(const FrameMark&) const = default;
+};
+
+void PrintTo(const FrameMark& m, std::ostream* os) {
+  PrintTo(m.step, os);
+  *os << " clock " << m.sectionFrame << ", " << m.draws << " draws, hash " << m.hash;
+}
+
+// The first frame (counted from 0) at which two runs differ, -1 when they are
+// the same. Where one run is the start of the other, that is the first frame
+// only the longer one has.
+int FirstDifference(const std::vector<FrameMark>& a, const std::vector<FrameMark>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return -1;
+  return static_cast<int>(inA - a.begin());
+}
+
+// A run's mark at a frame, for the message of a failed check.
+std::string DescribeFrame(const std::vector<FrameMark>& marks, int frame) {
+  if (frame < 0 || frame >= static_cast<int>(marks.size())) return "run over";
+  return ::testing::PrintToString(marks[static_cast<std::size_t>(frame)]);
+}
+
 struct Played {
   std::vector<Step> steps;  // (section, AttackSlot) at each change
   std::vector<int> cards;   // the spell cards made current, in order
   int frames = 0;
   int maxBullets = 0;
   int maxEnemies = 0;
-  bool finite = true;
+  std::string nonFinite;         // the first value that was not finite and where; empty if none
+  std::vector<FrameMark> marks;  // one for each frame played
   std::uint64_t draws = 0;
   std::uint64_t hash = 1469598103934665603ull;
 };
@@ -61,11 +96,16 @@
       lastCard = run.state().currentSpellCard;
       if (lastCard >= 0) out.cards.push_back(lastCard);
     }
+    // Keeps the first one only: the later ones mostly follow from it.
+    auto notFinite = [&](const std::string& what) {
+      if (!out.nonFinite.empty()) return;
+      out.nonFinite = what + " at frame " + std::to_string(frame) + " " + ::testing::PrintToString(now);
+    };
     int live = 0;
     int enemies = 0;
     for (int a = 0; a < kActorCount; ++a) {
       const Actor& actor = run.actors()[a];
-      if (!IsFinite3(actor.position)) out.finite = false;
+      if (!IsFinite3(actor.position)) notFinite("actor " + std::to_string(a));
       if (a >= 2 && IsActorLive(actor)) ++enemies;
       if (a != 1) continue;
       for (int g = 0; g < kGroupCount; ++g) {
@@ -73,7 +113,9 @@
           const Bullet& b = actor.groupBullets[g][r];
           if (!IsBulletLive(b)) continue;
           ++live;
-          if (!IsFinite3(b.position) || !IsFinite3(b.velocity)) out.finite = false;
+          if (!IsFinite3(b.position) || !IsFinite3(b.velocity)) {
+            notFinite("boss bullet group " + std::to_string(g) + " record " + std::to_string(r));
+          }
           Mix(out.hash, &b.position, sizeof b.position);
         }
       }
@@ -82,9 +124,12 @@
     if (enemies > out.maxEnemies) out.maxEnemies = enemies;
     Mix(out.hash, &run.boss().position, sizeof(Vector3));
     Mix(out.hash, &run.state().sectionFrame, sizeof(int));
+    out.marks.push_back({now, run.state().sectionFrame, RandomDrawCount() - startDraws, out.hash});
   }
   out.draws = RandomDrawCount() - startDraws;
-  EXPECT_EQ(kOutcomeCleared, run.state().gameOutcome) << "d " << difficulty << " player " << playerIndex;
+  EXPECT_EQ(kOutcomeCleared, run.state().gameOutcome)
+      << "d " << difficulty << " player " << playerIndex << " after " << out.frames
+      << " frames: " << DescribeFrame(out.marks, out.frames - 1);
   return out;
 }
 
@@ -115,13 +160,13 @@
                            {kSectionSecondRoad, -1}, {kSectionBoss, 0}};
     for (int slot : c.boss) want.push_back({kSectionBoss, slot});
     want.push_back({kSectionBoss, -1});
-    ASSERT_EQ(want.size(), p.steps.size()) << "d " << c.d;
+    ASSERT_EQ(want.size(), p.steps.size()) << "d " << c.d << " took " << ::testing::PrintToString(p.steps);
     for (std::size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(want[i].section, p.steps[i].section) << "d " << c.d << " step " << i;
       EXPECT_EQ(want[i].slot, p.steps[i].slot) << "d " << c.d << " step " << i;
     }
     EXPECT_EQ(c.cards, p.cards) << "d " << c.d;
-    EXPECT_TRUE(p.finite) << "d " << c.d;
+    EXPECT_EQ("", p.nonFinite) << "d " << c.d;
     EXPECT_GT(p.maxBullets, 100) << "d " << c.d;
     EXPECT_GT(p.maxEnemies, 10) << "d " << c.d;
   }
@@ -166,9 +211,40 @@
   EXPECT_EQ(-1, boss.lockTarget);
 }
 
+// The comparison of the test below, on marks made by hand: it answers the
+// earliest frame apart, whichever part of the mark differs there, and finds a
+// run that stops early from either side.
+TEST(Stage4RunMarks, FirstDifferenceNamesTheEarliestFrameApart) {
+  const std::vector<FrameMark> run{{{0, -1}, 1, 0, 7}, {{0, -1}, 2, 3, 8}, {{1, 0}, -14, 3, 9}};
+  EXPECT_EQ(-1, FirstDifference(run, run));
+  EXPECT_EQ(-1, FirstDifference({}, {}));
+
+  std::vector<FrameMark> other = run;
+  other[1].draws = 4;
+  other[2].hash = 10;
+  EXPECT_EQ(1, FirstDifference(run, other));
+  other = run;
+  other[2].step.slot = 1;
+  EXPECT_EQ(2, FirstDifference(run, other));
+  other = run;
+  other[0].sectionFrame = 0;
+  EXPECT_EQ(0, FirstDifference(run, other));
+
+  other = run;
+  other.pop_back();
+  EXPECT_EQ(2, FirstDifference(run, other));
+  EXPECT_EQ(2, FirstDifference(other, run));
+  EXPECT_EQ("(section 1, slot 0) clock -14, 3 draws, hash 9", DescribeFrame(run, 2));
+  EXPECT_EQ("run over", DescribeFrame(other, 2));
+}
+
 TEST_F(Stage4Run, TheSameRunTwiceGivesTheSameState) {
   const Played first = PlayStage4(2, 4);
   const Played second = PlayStage4(2, 4);
+  const int apart = FirstDifference(first.marks, second.marks);
+  EXPECT_EQ(-1, apart) << "first: " << DescribeFrame(first.marks, apart)
+                       << "\nsecond: " << DescribeFrame(second.marks, apart);
+  EXPECT_EQ(first.cards, second.cards);
   EXPECT_EQ(first.frames, second.frames);
   EXPECT_EQ(first.draws, second.draws);
   EXPECT_EQ(first.hash, second.hash);
